The message box test only tries texts near the field's full size, so the line and word limits are never exceeded alone, and a cut that leaves no "…" goes unnoticed. Cover smaller texts on both sides of the limits, and require the mark.

The oversized texts in the test are all built from `fieldCapacity`. `fitForABox` is documented to shorten a text past a dozen lines, 400 characters or a 60-character word. The run of 'x' is past both the character and the word limit, and the run of line breaks is past both the character and the line limit. If the line or the word limit applied only to texts that are also past 400 characters, these inputs would probably not show it.

The checks on the result have a second gap. They compare the first three characters and the ending, so a box that joined the start directly to the end would satisfy both, although the user would then read a value that was never typed. I want the loop to look for "…" as well, which is the documented sign that something is left out. For a small input this is also the most direct evidence that shortening happened at all.

Two further texts isolate the limits. `notAnInteger(repeated("x\n", 60))` has 31 lines but only 92 characters, and `notAnInteger(std::string(100, 'x'))` has one line of 132 characters whose first word, quotes included, is 102 characters long. Both can go through the same loop, because the start, the ending and the mark are expected of them just as of the larger texts. Calling `fitForABox` directly would be shorter, but it would skip the real box, which is what this test is about.

The opposite mistake, shortening too eagerly, is barely covered: today only a 20-digit number and a two-line text must come back unchanged. I add a 52-character word, a text of ten lines and one of 332 characters. I keep them somewhat inside the limits instead of exactly on them, since the aim is to catch needless shortening and not to fix how each boundary is counted. They need no check for the mark, because the comparison with the whole text already rules out any change.

@@ -116,7 +116,11 @@
     const std::string huge[] = {notAnInteger(std::string(fieldCapacity, 'x')),
                                 notAnInteger(std::string(fieldCapacity, '\n')),
                                 notAnInteger(repeated("1 ", fieldCapacity)),
-                                notAnInteger(repeated("é", 2 * fieldCapacity))};
+                                notAnInteger(repeated("é", 2 * fieldCapacity)),
+                                // Far smaller, within the 400 characters that fitForABox allows, but
+                                // past its dozen lines or its 60-character word.
+                                notAnInteger(repeated("x\n", 60)),
+                                notAnInteger(std::string(100, 'x'))};
     for (const auto& text : huge) {
         const ShownBox box = showWithTheToolkit(text);
         ASSERT_FALSE(IsRectEmpty(&box.screen)) << "no message box was shown";
@@ -128,10 +132,16 @@
         // is wrong, stay.
         EXPECT_EQ(box.text.substr(0, 3), text.substr(0, 3));
         EXPECT_TRUE(box.text.ends_with("' is not a valid integer value.")) << box.text;
+        // The reader can tell that something is left out.
+        EXPECT_NE(box.text.find("…"), std::string::npos) << box.text;
     }
 
-    // What fits is shown as it is.
-    for (const std::string& text : {notAnInteger("12345678901234567890"), std::string("két\nsor")})
+    // What fits is shown as it is, also when it comes near a limit: a long word, ten lines, and
+    // more than 300 characters.
+    for (const std::string& text : {notAnInteger("12345678901234567890"), std::string("két\nsor"),
+                                    notAnInteger(std::string(50, 'x')),
+                                    notAnInteger(repeated("x\n", 18)),
+                                    notAnInteger(repeated("1 ", 300))})
         EXPECT_EQ(showWithTheToolkit(text).text, text);
 }
 
